The trigger tests in the oscilloscope drawing tests only ever sync the right trace. The left trace has its own trigger level and its own start, but nothing checks them, so a slip that affects only the left channel would pass unnoticed. Please hold the left trace to the same trigger expectations as the right: the level history, the fallback to 0 at X scale 2, the reset while STOP is down, and the starts for the 1 kHz and 440 Hz tones. A failure should say which trace it concerns. The checks on the right trace must stay as they are.

The trigger is stateful, and its state exists twice. `ScopeState` has `TrigLevelR` and `ScopeStartR` for the right trace, and `TrigLevelL` and `ScopeStartL` for the left one. `DrawScopeTraces` also takes two peaks, the right one first. Any of these pairs can be mixed up in a single place without affecting the other channel.

The present trigger tests look at one half of this. The `draw` lambda in `TriggerFollowsItsHistory` passes its peak as the right peak, passes 0 as the left one, and turns on only the right trace. It then returns `ScopeStartR` and `TrigLevelR`. `SyncedStarts` does the same: it copies its samples into `block.Right()`, passes 16383 and 0 as the peaks, and records `ScopeStartR`.

The consequence is easy to state with an example. Suppose the left search compared crossings with `TrigLevelR`, or tested the right peak against the 600 limit. Each present expectation in these two tests would still hold, because neither reads a left field. On screen, though, the left trace would jump from block to block.

The header describes the trigger as something both traces have, with no difference between them. The right channel's expected values are therefore also the left channel's expected values, as long as the left channel receives the same samples and the same peak. I do not need to work out any new numbers, and I would distrust a second set of them.

I want one small description of a trace: its row in `SampleBlock::Rows`, pointers to its two members of `ScopeState`, and a name for failure messages. Row 0 is the right channel and row 1 the left, as the block's header says. Pointers to members suit this well, because the test can then read and write the level and the start through the same expressions for both channels.

The obvious alternative is to copy each test and replace R with L. That doubles the expected values, and the two copies can drift apart the next time the rule changes. Parameterized tests would also work, but they need a fixture and an instantiation, and they change the names of the existing tests. A plain loop over two traces keeps the names and is easier to read.

The drawing call belongs in that description too, because the order of the peaks and of the two trace switches is exactly what a reader could get wrong. It draws one trace alone with sync on, gives that trace the peak, and gives the other channel 0. The 0 is deliberate. If the left trigger looked at the right peak, it would see 0, which is below 600, and forget its level. The expectation of -200 would then fail instead of passing by luck.

Take the first step of the history test. The channel holds 700 everywhere except -700 at index 100 and -200 at index 300, and the level starts at 0. The value -700 is further than 499 from 0, so the first crossing is passed over and the second is taken. Today that gives a start of 300 and a level of -200 for the right trace only. With the loop, the same pair is also expected from `ScopeStartL` and `TrigLevelL` when the samples are in the left row.

The later steps carry over in the same way. With the level set to -600, the crossing at 100 is accepted and the pair is 100 and -700. A peak of 599 then leaves the start at 100 and clears the level. When nothing crosses, the start is 0 and a level of -40 is kept. Each pass of the loop needs a fresh block and a fresh `ScopeState`, otherwise the left trace would run beside what the right pass left behind.

The fallback at X scale 2 deserves the left channel more than the right. A start of 600 is past 451, so the test expects 0 there. If that fallback failed for the right channel, a read past its row would land in the left row and still be inside the block. The left row is the last one, so the same mistake there would leave the array altogether.

For the tones there is one trap. The generator writes interleaved samples and its phase step is per interleaved sample, so the left and right samples of one frame probably sit at slightly different phases. If I took the generator's left half for the left trace, the 440 Hz starts could legitimately differ from the known list. So I keep the samples already gathered in `right` and copy them into whichever row is being tested. The list starting 108, 133, 485 then applies to both traces without change.

The 1 kHz check needs no constant beyond the 48-sample period. Each start plus the block's offset must have the same remainder modulo 48 as the first start. That comparison runs within one trace, and the loop applies it to each trace separately. It also keeps the twelve blocks in one `ScopeState`, so the trigger history still carries over from one block to the next as it does today.

With two passes through the same expectations, a failure has to name the channel, or the line number alone is ambiguous. `SCOPED_TRACE` with the trace's name does this for every check in the loop body, including those reached through `draw`. The block number that the 1 kHz check prints stays useful, so I keep it.

Nothing outside the tests has to change, and the right trace keeps its samples, peaks, scales and expected values. The comments above the helper and the two tests need small adjustments, since they should now speak of either trace. What remains to be confirmed is that the left trigger really follows the same rule. The header says so, and `DrawScopeTraces` probably handles both channels alike, so I expect the new pass to hold with the program as it stands.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// Where the synced right trace starts in each of the blocks a loop-back
+// One of the two traces: its row in the block and its trigger's fields in the
+// state.
+struct Trace {
+  const char* Name;
+  size_t Row;
+  int32_t ScopeState::*TrigLevel;
+  int32_t ScopeState::*Start;
+
+  // Draws this trace alone with sync on; the other channel is off and its
+  // peak is 0, so a trigger that looks at the wrong peak shows.
+  void DrawSynced(Bitmap& scope, ScopeState& state, const SampleBlock& block, int32_t peak,
+                  int xScale, int yScale, bool live = true) const {
+    const bool right = Row == 0;
+    DrawScopeTraces(scope, state, block, right ? peak : 0, right ? 0 : peak,
+                    {xScale, yScale, true, right, !right, live});
+  }
+};
+
+const Trace Traces[] = {
+    {"right", 0, &ScopeState::TrigLevelR, &ScopeState::ScopeStartR},
+    {"left", 1, &ScopeState::TrigLevelL, &ScopeState::ScopeStartL},
+};
+
+// Where the synced trace t starts in each of the blocks a loop-back
 // records from the generator's f1 at half level, its phase carried on from
 // half a step: a 1 kHz tone's last sample before each rise is then about
 // -1071, far from the level 0 the trigger starts from.
-std::vector<int> SyncedStarts(double hz, int blocks) {
+std::vector<int> SyncedStarts(const Trace& t, double hz, int blocks) {
   GeneratorState g;
   AllocateGenTables(g);
   const GenSources sources{{{true, 50, true, true}, {}, {}, {}}};
@@ -31,9 +54,11 @@
   std::vector<int> starts;
   for (int b = 0; b < blocks; ++b) {
     SampleBlock block;
-    std::copy_n(right.begin() + b * SampleBlock::Frames, SampleBlock::Frames, block.Right());
-    DrawScopeTraces(scope, state, block, 16383, 0, {6, -181, true, true, false, true});
-    starts.push_back(state.ScopeStartR);
+    // The same samples for either trace, so that both must start alike.
+    std::copy_n(right.begin() + b * SampleBlock::Frames, SampleBlock::Frames,
+                block.Rows[t.Row].data());
+    t.DrawSynced(scope, state, block, 16383, 6, -181);
+    starts.push_back(state.*t.Start);
   }
   return starts;
 }
@@ -67,32 +92,36 @@
   }
 }
 
-// The trigger takes the first rising crossing within 499 of the last level,
+// Either trigger takes the first rising crossing within 499 of its last level,
 // forgets the level below a peak of 600, keeps it when nothing crosses, and
 // searches nothing while STOP is down.
 TEST(ScopeDrawing, TriggerFollowsItsHistory) {
-  SampleBlock block;
-  std::fill_n(block.Right(), SampleBlock::Frames, 700);
-  block.Right()[100] = -700;
-  block.Right()[300] = -200;
-  ScopeState state;
-  Bitmap scope(320, 200);
-  const auto draw = [&](int32_t peak, int xScale = 6, bool live = true) {
-    DrawScopeTraces(scope, state, block, peak, 0, {xScale, -1, true, true, false, live});
-    return std::pair{state.ScopeStartR, state.TrigLevelR};
-  };
-  EXPECT_EQ(draw(700), std::pair(300, -200));
-  state.TrigLevelR = -600;
-  EXPECT_EQ(draw(700), std::pair(100, -700));
-  EXPECT_EQ(draw(599), std::pair(100, 0));
-  block.Right()[100] = block.Right()[300] = 700;
-  state.TrigLevelR = -40;
-  EXPECT_EQ(draw(700), std::pair(0, -40));
-  // At X scale 2 a start past 451 would run off the block: it falls back to 0.
-  block.Right()[600] = -200;
-  EXPECT_EQ(draw(700), std::pair(600, -200));
-  EXPECT_EQ(draw(700, 2), std::pair(0, -200));
-  EXPECT_EQ(draw(700, 6, false), std::pair(0, 0));
+  for (const Trace& t : Traces) {
+    SCOPED_TRACE(t.Name);
+    SampleBlock block;
+    int16_t* const samples = block.Rows[t.Row].data();
+    std::fill_n(samples, SampleBlock::Frames, 700);
+    samples[100] = -700;
+    samples[300] = -200;
+    ScopeState state;
+    Bitmap scope(320, 200);
+    const auto draw = [&](int32_t peak, int xScale = 6, bool live = true) {
+      t.DrawSynced(scope, state, block, peak, xScale, -1, live);
+      return std::pair{state.*t.Start, state.*t.TrigLevel};
+    };
+    EXPECT_EQ(draw(700), std::pair(300, -200));
+    state.*t.TrigLevel = -600;
+    EXPECT_EQ(draw(700), std::pair(100, -700));
+    EXPECT_EQ(draw(599), std::pair(100, 0));
+    samples[100] = samples[300] = 700;
+    state.*t.TrigLevel = -40;
+    EXPECT_EQ(draw(700), std::pair(0, -40));
+    // At X scale 2 a start past 451 would run off the block: it falls back to 0.
+    samples[600] = -200;
+    EXPECT_EQ(draw(700), std::pair(600, -200));
+    EXPECT_EQ(draw(700, 2), std::pair(0, -200));
+    EXPECT_EQ(draw(700, 6, false), std::pair(0, 0));
+  }
 }
 
 // At Y scale -181 full scale reaches 100 +- 99; the left trace covers the
@@ -130,11 +159,15 @@
 
 // A tone whose period is a whole number of samples (1 kHz, 48 samples) locks
 // from the first block: every start lies at the same phase of the tone. A
-// 440 Hz tone keeps the starts the near-level rule gives it.
+// 440 Hz tone keeps the starts the near-level rule gives it. Both hold for
+// either trace.
 TEST(ScopeDrawing, TriggerLocksOnAnExactPeriodToneAndKeepsOtherTones) {
-  const std::vector<int> exact = SyncedStarts(1000, 12);
-  for (size_t b = 0; b < exact.size(); ++b)
-    EXPECT_EQ((exact[b] + b * SampleBlock::Frames) % 48, exact[0] % 48u) << b;
-  EXPECT_EQ(SyncedStarts(440, 12),
-            (std::vector<int>{108, 133, 485, 73, 98, 341, 38, 63, 197, 549, 28, 53}));
+  for (const Trace& t : Traces) {
+    SCOPED_TRACE(t.Name);
+    const std::vector<int> exact = SyncedStarts(t, 1000, 12);
+    for (size_t b = 0; b < exact.size(); ++b)
+      EXPECT_EQ((exact[b] + b * SampleBlock::Frames) % 48, exact[0] % 48u) << b;
+    EXPECT_EQ(SyncedStarts(t, 440, 12),
+              (std::vector<int>{108, 133, 485, 73, 98, 341, 38, 63, 197, 549, 28, 53}));
+  }
 }
